JsonWriter exists to append JSON without building a tree. Yet any text or key holding a character beyond ASCII is still turned into a temporary library value and dumped into a second string, and whatever had already been written for that text is thrown away. An accented name or a line of Cyrillic therefore costs far more than an English one.

Non-ASCII texts and keys should be written straight into the output buffer as well. The output must stay byte for byte the same, including how invalid UTF-8 is replaced, and plain ASCII texts should keep their fast path.

The header promises that this writer appends compact JSON straight to one text buffer, byte for byte what DumpJson makes, without building a tree. For text beyond ASCII the second half of that promise does not hold. `Escaped` constructs an `nlohmann::ordered_json` from the text, dumps it to a temporary string and appends that string. It is a one-node tree, but it costs a copy of the input, a separate output string and a copy back.

The cause is `kByteClass`. It gives every byte from 0x80 up the class 2, meaning "the library's writer", and nothing in the file can tell a well-formed sequence from a broken one. `PlainPrefix` therefore stops at the first such byte, the whole-text test in `Key` and `String` fails, and the text goes to `Escaped`. There, `out_.resize(start)` drops the opening quote and any escapes already written, and the library starts again from the first byte.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today `PlainPrefix` returns 2 while the size is 4, so `String` calls `Separate` and `Escaped`, and `Escaped` meets C3 and falls back to the library. The result is the same four bytes in quotes. Nothing in that text needed changing, so the detour only has to establish that C3 AB is well formed.

What the file lacks is a UTF-8 check. A well-formed sequence needs no escape in JSON, since the library is called with `ensure_ascii` false and copies it. So valid non-ASCII text is as plain as ASCII once it has been checked. If the function that measures plain bytes understands sequences, valid names and keys take the `PutQuoted` route with no special case in `Key` or `String`.

A smaller alternative is to keep the library call for malformed text and only teach the prefix function about valid sequences. That leaves two writers for one format, and it keeps the awkward step of rewinding the buffer. The replacement rule is short enough to state directly, and stating it lets `Escaped` move forward through the text without ever taking back output. I prefer to remove the detour altogether.

I let the byte table carry the first part of the check. Bytes C2 to DF begin a sequence of two bytes, E0 to EF one of three and F0 to F4 one of four, so their class can simply be that length. The rest of the upper half, namely 80 to C1 and F5 to FF, can never begin a sequence and gets its own class, `kStray`. Named constants for the plain, escape and stray classes keep the comparisons readable now that there are more than three values.

`ReadSequence` does the remaining part. Continuation bytes lie between 80 and BF, but four first bytes narrow the range of the second. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out code points past U+10FFFF. The function returns how many bytes fitted and whether that is the full sequence.

The count matters for broken input because the output must match the library's `replace` handler. As I understand that handler, it writes one U+FFFD for the bytes that had formed a valid beginning, then reads the offending byte again as the start of something new. A byte that cannot begin anything gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well. The length from `ReadSequence` is exactly the number of bytes that one replacement covers.

Two inputs show this. For 41 E2 82 42, E2 asks for three bytes, 82 fits and 42 does not, so the length is 2. The output is a quote, A, EF BF BD, B and a quote, with the B kept. For E0 80 80, the second byte is below A0, so E0 stands alone with length 1 and both 80 bytes are stray. That gives three replacement characters. The library should give the same bytes for both inputs today.

The scanning function also has to start somewhere other than the front, because `Escaped` needs the end of each run and not just of the first. I replace `PlainPrefix` with `PlainEnd`, which takes a start position. It still passes eight bytes at a time through `NeedsWork` and then steps bytewise to the byte that stopped it. At a non-ASCII byte it walks adjacent sequences and then returns to whole words. An ASCII text follows the same steps as before, and a mostly ASCII text with one accent goes back to the fast loop after it. A Cyrillic word stays in the sequence loop instead of trying a word of eight bytes after every letter.

With that, `Escaped` becomes a loop over runs. It appends the bytes up to `PlainEnd`, stops if that is the end of the text, and otherwise deals with the one thing that ended the run. That is either malformed UTF-8, which gets the replacement character, or a byte for the existing escape `switch`, which needs no change. Because each pass appends its run first, the separate append after the loop is no longer needed, and only the closing quote remains there.

Mixed texts need care. In C3 22, the quote follows an unfinished sequence. `ReadSequence` returns length 1, so the quote is not swallowed: it is reached on the next pass and written as a backslash and a quote. Swallowing it would lose a character the library keeps. Progress is certain in each branch, because a sequence length is at least 1 and an escape advances by one byte. The end-of-text check in `ReadSequence` comes before each read, so a text ending in F0 9F 98 yields one replacement and no access past the view.

Two comments become false and have to change with the code. The one on the byte table says that class 2 means the library's writer. The one on `NeedsWork` says that bytes beyond ASCII need more than a copy, whereas they now need a closer look and are then usually copied. The test inside `NeedsWork` is still the right one, since a word with a high bit set cannot be skipped blindly.

Callers should notice no difference in the text they get, so the tests should pin equality with the library's dump under `error_handler_t::replace`, for both values and keys. I would cover valid sequences of two, three and four bytes, the edges of the narrowed ranges such as ED 9F BF against ED A0 80, and stray bytes such as 80, C0 and F5. Truncation after each byte of a four-byte sequence belongs there too, as do escapes directly before and after non-ASCII text. Placing an accent at each offset within a longer ASCII text would exercise the return to the loop over whole words.

@@ -10,17 +10,51 @@
 namespace engine {
 namespace {
 
-// What each byte needs in a JSON string: 0 nothing, 1 an escape, 2 the library's writer (beyond ASCII).
+// What each byte needs in a JSON string. The classes 2, 3 and 4 mark the first byte of a UTF-8
+// sequence of that many bytes, which is copied once the rest of it is checked.
+constexpr std::uint8_t kPlain = 0, kEscape = 1, kStray = 5;  // stray: no sequence begins with it
 constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> classes{};
-    for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-    classes['"'] = 1;
-    classes['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
+    for (int c = 0; c < 0x20; ++c) classes[c] = kEscape;
+    classes['"'] = kEscape;
+    classes['\\'] = kEscape;
+    for (int c = 0x80; c < 0x100; ++c) classes[c] = kStray;
+    for (int c = 0xC2; c < 0xE0; ++c) classes[c] = 2;
+    for (int c = 0xE0; c < 0xF0; ++c) classes[c] = 3;
+    for (int c = 0xF0; c < 0xF5; ++c) classes[c] = 4;
     return classes;
 }();
 
-// Whether any of eight bytes needs more than a copy: below 0x20, '"', '\\' or beyond ASCII.
+std::uint8_t ByteClass(std::string_view text, std::size_t at) {
+    return kByteClass[static_cast<unsigned char>(text[at])];
+}
+
+// What stands at a byte beyond ASCII: `length` bytes that are one well-formed UTF-8 sequence, or
+// that are together replaced by one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const std::uint8_t wanted = ByteClass(text, at);
+    if (wanted == kStray) return {1, false};
+    // Four first bytes narrow the second: no overlong form, no surrogate, nothing past U+10FFFF.
+    const auto first = static_cast<unsigned char>(text[at]);
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Whether any of eight bytes needs a closer look: below 0x20, '"', '\\' or beyond ASCII.
 bool NeedsWork(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -28,18 +62,25 @@
            hasZero(word ^ (kOnes * '"')) != 0 || hasZero(word ^ (kOnes * '\\')) != 0;
 }
 
-// How many leading bytes of `text` are copied as they are; nearly all of a save's texts are plain
-// throughout, so they are passed over eight bytes at a time.
-std::size_t PlainPrefix(std::string_view text) {
-    std::size_t at = 0;
-    while (at + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (NeedsWork(word)) break;
-        at += sizeof word;
-    }
-    while (at < text.size() && kByteClass[static_cast<unsigned char>(text[at])] == 0) ++at;
-    return at;
+// Where the run of bytes that starts at `at` and is copied as it is ends: at a byte that needs an
+// escape, at malformed UTF-8 or at the end of `text`. Nearly all of a save's texts are plain ASCII
+// throughout, so that is passed over eight bytes at a time.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    for (;;) {
+        while (at + sizeof(std::uint64_t) <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (NeedsWork(word)) break;
+            at += sizeof word;
+        }
+        while (at < text.size() && ByteClass(text, at) == kPlain) ++at;
+        if (at == text.size() || ByteClass(text, at) == kEscape) return at;
+        do {  // characters beyond ASCII mostly follow one another
+            const Sequence sequence = ReadSequence(text, at);
+            if (!sequence.wellFormed) return at;
+            at += sequence.length;
+        } while (at < text.size() && ByteClass(text, at) > kEscape);
+    }
 }
 
 // A plain text in quotes with an optional byte on either side, in one append.
@@ -58,7 +99,7 @@
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
-    if (PlainPrefix(name) == name.size()) {
+    if (PlainEnd(name, 0) == name.size()) {
         PutQuoted(out_, needComma_ ? ',' : '\0', name, ':');
     } else {
         Separate();
@@ -101,7 +142,7 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    if (PlainPrefix(text) == text.size()) {
+    if (PlainEnd(text, 0) == text.size()) {
         PutQuoted(out_, needComma_ ? ',' : '\0', text, '\0');
         needComma_ = true;
         return;
@@ -112,22 +153,19 @@
 
 void JsonWriter::Escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out_.size();
     out_ += '"';
-    std::size_t plainFrom = 0;  // plain bytes are copied in runs
-    for (std::size_t at = PlainPrefix(text); at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (kByteClass[c] == 0) continue;
-        if (kByteClass[c] == 2) {
-            // Text beyond ASCII goes through the library's own writer, which also mends invalid UTF-8
-            // the way DumpJson does.
-            out_.resize(start);
-            out_ += nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                                      nlohmann::ordered_json::error_handler_t::replace);
-            return;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = PlainEnd(text, at);  // plain bytes are copied in runs
+        out_.append(text.data() + at, end - at);
+        if (end == text.size()) break;
+        if (ByteClass(text, end) != kEscape) {
+            // Malformed UTF-8 is mended the way DumpJson does: one U+FFFD for each broken sequence.
+            out_ += "\xEF\xBF\xBD";
+            at = end + ReadSequence(text, end).length;
+            continue;
         }
-        out_.append(text.data() + plainFrom, at - plainFrom);
-        plainFrom = at + 1;
+        at = end + 1;
+        const auto c = static_cast<unsigned char>(text[end]);
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -156,7 +194,6 @@
                 out_ += kHex[c & 0xF];
         }
     }
-    out_.append(text.data() + plainFrom, text.size() - plainFrom);
     out_ += '"';
 }
 
